Threads that wait for the next loop, or for the parts of one to end, stay awake for a fixed 200 microseconds. That suits some machines and wastes cores on crowded ones. Let the environment variable TORNEV_AWAKE_US set this time in whole microseconds, from 0 (no waiting awake) to 1000000. If it is unset or holds anything else, the time must stay at 200.

The time a thread spends awake before it sleeps is a compile-time constant: `kAwake` is 200 microseconds, and `wait_awake` adds it to the current time to get its deadline. The comment above the constant explains the trade: a short gap between loops is cheaper to spin through than to sleep through, but a spinning thread holds its core. Which side wins depends on the machine. On a dedicated one with longer gaps, more waiting may pay off; on one shared with other jobs, the spinning takes time that a busy part could use. Today, trying another value means rebuilding.

An environment variable fits because this is a property of the machine a run lands on and not of any one loop. The other route would be a parameter on `deal_out` or on the `Workers` constructor, but then every caller would have to carry a number that has nothing to do with its loop. The results must not depend on this setting: `Workers` promises the same bytes whatever the number of parts, and the wait only affects when a thread goes to sleep.

I keep `kAwake` as the default and read the variable once, in a function-local static. `wait_awake` is a template, so a static inside it would exist once per instantiation; a separate function gives one value for the whole program. Initialisation of such a static is thread-safe, which matters because the first thread to wait may be a kept one. It also means that the variable has to be set before the program's first parallel loop, and that later changes have no effect.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the number must lie between 0 and 1000000, so a typo falls back to the default instead of being half understood. With the variable at `1000`, the deadline moves from 200 microseconds to one millisecond after the start of the wait. `50us` leaves the suffix unread and gives 200, as do an empty value, `-5` and `2000000`. The upper bound of one second stops a slip of a few zeros from making idle threads spin almost without end. With `0`, the deadline equals the starting time, so the `while` condition is false at once and `ready()` is not called. That is safe for the code after the wait, because `wait_awake` can already return at its deadline without `ready()` having held.

The comments on the constant and on `wait_awake` have to mention the variable. The class description speaks of a fifth of a millisecond, which stays true as the default. A test should run the same loops in separate processes with the variable unset, at `0`, at `1000` and at `50us`, and expect identical output each time. Separate processes are needed because the value is read only once. Checking the actual waiting time would be fragile, so I would leave that to profiling.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -52,8 +55,11 @@
 // re-gridding deals one out in each of its hundreds of iterations), less
 // than a sleeping thread takes to wake: a thread that waits this long
 // awake takes the next loop at once, and one that waits longer gives its
-// core back.
+// core back. How long pays off depends on the machine and on what else runs
+// there, so the environment variable TORNEV_AWAKE_US may set another time,
+// up to kMostAwake.
 constexpr std::chrono::microseconds kAwake{200};
+constexpr std::chrono::microseconds kMostAwake{1000000};
 
 // A short rest for a core that waits awake.
 inline void pause() {
@@ -62,10 +68,27 @@
 #endif
 }
 
-// Waits awake until ready() holds, for kAwake at the most.
+// The time to wait awake in this run: the whole microseconds that
+// TORNEV_AWAKE_US holds, from 0 (not at all) to kMostAwake, or kAwake where
+// it is unset or holds anything else. Read once, at the first wait.
+std::chrono::microseconds awake_time() {
+  static const std::chrono::microseconds chosen = [] {
+    const char* text = std::getenv("TORNEV_AWAKE_US");
+    if (!text) return kAwake;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end) return kAwake;
+    if (us < 0 || us > kMostAwake.count()) return kAwake;
+    return std::chrono::microseconds{us};
+  }();
+  return chosen;
+}
+
+// Waits awake until ready() holds, for awake_time() at the most.
 template <class Ready>
 void wait_awake(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kAwake;
+  const auto until = std::chrono::steady_clock::now() + awake_time();
   while (std::chrono::steady_clock::now() < until)
     for (int i = 0; i < 64; ++i) {
       if (ready()) return;
